The download tests look at staging folders one name at a time, so a stray entry left in the download folder goes unnoticed. They also don't cover a staging folder passing from one owner to another, although the class supports it. Please check the full contents of the download folder where staging folders come and go. Also cover a staging folder that is moved, one that replaces another, several saves with one ending early, and placed files outliving their staging folders. A mistake in any of these could lose a running download or leave hidden folders behind.

The header makes two promises about `StagingFolder` that matter here. The folder is held by an flock for as long as the object lives, and the object removes the folder when it goes. The class also declares a move constructor and a move assignment operator, both `noexcept`, so these promises have to follow the folder from one object to another. I want the tests to pin that down, together with the exact state of the download folder around it.

The first weakness is in how the present checks look at the download folder. After the finished file is placed, the test reads `report (2).pdf`, confirms that `report.pdf` is still a symlink and that `created-by-the-download` does not exist. Each line asks about a name the author already has in mind. An entry nobody thinks of, such as a temporary name that placing forgets, satisfies all of these lines.

A concrete case shows the difference. Suppose placing the file leaves an extra `report (4).pdf` beside `report (3).pdf`. The present lines around the symlink check still pass, because none of them mentions `report (4).pdf`. With the new check, the expected contents are the four report names plus `staging->path()`, so a sixth entry makes the comparison fail and the failure message prints both sets.

One test already does the right thing. The check that nothing is left under the name the folder was made with collects every entry of `folder.path` into a vector and compares it with the single path `made->path()`. I take that loop as the model and turn it into a helper, `paths_in`, so that the other tests can ask the same question in one line.

I return a `std::set` rather than a vector. A directory iterator gives its entries in no specified order, which is harmless with one entry but not with four or five. Sorting a vector would also work, but then every expected list would have to be written in sorted order, and names containing spaces and parentheses make that easy to get wrong. The set needs one more standard header, `<set>`, and nothing else.

The helper returns full paths and not bare file names. The existing loop compares `entry.path().string()` with `made->path()`, so it also confirms that the folder lies directly in the download folder under the path the object reports. Comparing only file names would lose that, and I do not want to weaken a check while sharing it. For one entry, the set comparison accepts exactly what the vector comparison accepts.

The listing then goes into the tests where folders come and go. In the test of private folders, `b` is still alive after the attempt to make a folder inside `missing` fails, so the only entry should be `b->path()`. In the cleaning test, once `live` is reset, what remains should be the link, the plain file at a staging name, `report.pdf` and `.orvel-other`. Both expectations state the result positively instead of only saying that one path no longer exists.

The second weakness is ownership. When a folder is moved, the object it came from still has a destructor to run. If that destructor still believed it owned the folder, it would delete a download in progress. The new test therefore moves the folder into `owner`, resets `made` straight away, and only then checks that the path is the same, that the folder is held, that cleaning removes nothing and that the partial file still reads `still coming`. When `owner` leaves its scope, the download folder must be empty.

Move assignment is the more delicate case, because the target already has a folder of its own. Take `first` holding folder A and `second` holding folder B. After `*first = std::move(*second)` and `second.reset()`, the download folder must contain just B, still held and with its partial file intact. After `first.reset()` it must contain nothing. If the assignment merely overwrote the members, A would stay on disk with no object left to remove it, and the listing would show both A and B.

I deliberately look at the disk only after the source object is gone. An assignment may release the target's old folder at once, or it may swap the two and let the source's destructor do the removal. Both keep the promise in the header, since the old folder goes once no object owns it. Checking between the assignment and the reset would tie the test to one of these designs for no benefit. For the same reason I do not ask what `path()` returns on a moved-from object, as the header says nothing about it.

A vector of folders exercises both operations in the way ordinary code does. Three folders are pushed, so growth may relocate the earlier ones, and erasing the first moves the other two up by one place. With paths numbered 0, 1 and 2, the listing must then be paths 1 and 2, `saves[0]` must report path 1, and its `notes.pdf.wkdownload` must contain `1`. Because the text differs per folder, a mix-up between two live folders shows as well as a loss. I keep this case beside the direct ones because they say more precisely which operation is wrong when something fails.

The last case joins staging and placing. The header says a finished file is moved out of its staging folder, and the staging folder is then removed with what is in it. So I place two files that both want the name `report.pdf`, each from its own staging folder, and expect `report.pdf` and `report (1).pdf`. After both staging folders are gone, those two files must be the whole contents, with `first` and `second` as their texts. A placed file that was only a link into the staging folder would fail here, whereas a read made while the staging folder still exists would succeed.

I considered checking that the staged file is already gone right after `place_download` returns. The word "moves" in the header suggests it, but the file could also be linked into place and its staged name left for the staging folder's removal. What a user would notice is the final contents of the download folder, so I check those instead. I also leave out moving an object onto itself, because the header makes no statement about it.

None of this needs a change in the program or its interface, and the tests rely only on what the header declares plus the helpers already in use, such as `held` and `staged_file`. I expect the present implementation to pass, since `make` probably already depends on the move constructor to return its optional. The move assignment is the part I am least sure is exercised anywhere else, so it is the first result to look at when the suite runs.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything directly in `folder`, links and hidden names included, whatever order the directory gives.
+std::set<std::string> paths_in(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
 TEST(Downloads, StagingFoldersArePrivateAndEachOneNew) {
     DownloadFolder folder;
     auto a = StagingFolder::make(folder.path);
@@ -117,6 +125,8 @@
     a.reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(StagingFolder::make(folder.at("missing")).has_value());
+    // Neither the one that went nor the one that could not be made leaves anything beside the live one.
+    EXPECT_EQ(paths_in(folder.path), std::set<std::string>{b->path()});
 }
 
 TEST(Downloads, TheFinishedFileNeverReplacesNorWritesThroughWhatIsThere) {
@@ -139,6 +149,10 @@
     EXPECT_FALSE(fs::exists(elsewhere.at("created-by-the-download")));
     EXPECT_EQ(read(folder.at("report (2).pdf")), "older");
     EXPECT_TRUE(fs::is_symlink(folder.at("report.pdf")));
+    // The names tried on the way leave nothing of their own.
+    EXPECT_EQ(paths_in(folder.path),
+              (std::set<std::string>{folder.at("report.pdf"), folder.at("report (1).pdf"), folder.at("report (2).pdf"),
+                                     folder.at("report (3).pdf"), staging->path()}));
 }
 
 TEST(Downloads, ALongNamePlacesWholeAndAMissingFolderIsAnError) {
@@ -203,6 +217,9 @@
     const std::string live_path = live->path();
     live.reset();
     EXPECT_FALSE(fs::exists(live_path));
+    EXPECT_EQ(paths_in(folder.path),
+              (std::set<std::string>{folder.at(".orvel-download-l1nk3d"), folder.at(".orvel-download-afile"),
+                                     folder.at("report.pdf"), folder.at(".orvel-other")}));
     EXPECT_EQ(remove_stale_staging_folders(folder.path, ::getuid()), std::vector<std::string>{});
     EXPECT_EQ(remove_stale_staging_folders(folder.at("missing"), ::getuid()), std::vector<std::string>{});
 }
@@ -236,9 +253,84 @@
     EXPECT_TRUE(held(made->path()));
     EXPECT_EQ(fs::status(made->path()).permissions(), fs::perms::owner_all);
     // Nothing is left under the name it was made with.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().string());
-    EXPECT_EQ(names, std::vector<std::string>{made->path()});
+    EXPECT_EQ(paths_in(folder.path), std::set<std::string>{made->path()});
+}
+
+TEST(Downloads, AStagingFolderHandedOnStaysHeldUntilItsNewOwnerGoes) {
+    DownloadFolder folder;
+    auto made = StagingFolder::make(folder.path);
+    ASSERT_TRUE(made);
+    const std::string path = made->path();
+    staged_file(path, "report.pdf.wkdownload", "still coming");
+    {
+        const StagingFolder owner(std::move(*made));
+        // The object it came from goes first, and takes nothing with it.
+        made.reset();
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(held(path));
+        EXPECT_EQ(remove_stale_staging_folders(folder.path, ::getuid()), std::vector<std::string>{});
+        EXPECT_EQ(read(path + "/report.pdf.wkdownload"), "still coming");
+    }
+    EXPECT_EQ(paths_in(folder.path), std::set<std::string>{});
+}
+
+TEST(Downloads, AStagingFolderThatTakesAnothersPlaceLeavesNoneBehind) {
+    DownloadFolder folder;
+    auto first = StagingFolder::make(folder.path);
+    auto second = StagingFolder::make(folder.path);
+    ASSERT_TRUE(first && second);
+    const std::string kept = second->path();
+    staged_file(first->path(), "old.pdf.wkdownload", "partial");
+    staged_file(kept, "new.pdf.wkdownload", "still coming");
+    *first = std::move(*second);
+    second.reset();
+    // The folder `first` had is gone with its partial file; the one it took is whole and held.
+    EXPECT_EQ(first->path(), kept);
+    EXPECT_EQ(paths_in(folder.path), std::set<std::string>{kept});
+    EXPECT_TRUE(held(kept));
+    EXPECT_EQ(read(kept + "/new.pdf.wkdownload"), "still coming");
+    first.reset();
+    EXPECT_EQ(paths_in(folder.path), std::set<std::string>{});
+}
+
+TEST(Downloads, OneOfSeveralSavesEndsWithoutTheOthersFolders) {
+    DownloadFolder folder;
+    std::vector<StagingFolder> saves;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        auto made = StagingFolder::make(folder.path);
+        ASSERT_TRUE(made);
+        paths.push_back(made->path());
+        staged_file(paths.back(), "notes.pdf.wkdownload", std::to_string(i));
+        saves.push_back(std::move(*made));
+    }
+    // The others move up into the place of the one that ends.
+    saves.erase(saves.begin());
+    EXPECT_EQ(paths_in(folder.path), (std::set<std::string>{paths[1], paths[2]}));
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_EQ(saves[i].path(), paths[i + 1]);
+        EXPECT_TRUE(held(saves[i].path())) << i;
+        EXPECT_EQ(read(saves[i].path() + "/notes.pdf.wkdownload"), std::to_string(i + 1));
+    }
+    saves.clear();
+    EXPECT_EQ(paths_in(folder.path), std::set<std::string>{});
+}
+
+TEST(Downloads, PlacedFilesStayWhenTheirStagingFoldersGo) {
+    DownloadFolder folder;
+    auto a = StagingFolder::make(folder.path);
+    auto b = StagingFolder::make(folder.path);
+    ASSERT_TRUE(a && b);
+    // Two saves of the same name at once, each in a staging folder of its own.
+    const Placed one = place_download(staged_file(a->path(), "report.pdf", "first"), folder.path, "report.pdf");
+    const Placed two = place_download(staged_file(b->path(), "report.pdf", "second"), folder.path, "report.pdf");
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_TRUE(two.ok) << two.error;
+    a.reset();
+    b.reset();
+    EXPECT_EQ(paths_in(folder.path), (std::set<std::string>{folder.at("report.pdf"), folder.at("report (1).pdf")}));
+    EXPECT_EQ(read(folder.at("report.pdf")), "first");
+    EXPECT_EQ(read(folder.at("report (1).pdf")), "second");
 }
 
 TEST(Downloads, AStagingFolderOfAnotherAccountIsLeftAlone) {
